The plate field lower-cases what is entered and otherwise takes it literally. A pasted plate can carry invisible direction marks, no-break spaces or Arabic digits, and it then counts as a different plate although it looks right. A lone blank counts as a plate too. Such text should end up as the plain plate before it is checked or requested, while a blank inside a plate stays possible. A fleet plate that is changed and put back within the second also loses its buttons, because it counts as already checked; it should be checked again.

The plate field is the key to everything that follows it: the fleet check, the go button and the request all take the text of `PlateNumber` as it stands. `PlateValueChanged` is where that text is tidied, and today it does one thing only, which is to run `std::tolower` over the bytes. Any other difference between what a person sees and what the field holds survives.

In this application that difference is easy to produce. The screens can read from right to left, and text copied from a right-to-left message often carries direction marks such as U+200E or U+200F, which draw nothing. Copied text can also hold a no-break space, and some keyboards enter Arabic or Persian digits. `std::tolower` leaves the bytes of all of these alone in the default locale.

Take a pasted U+200E followed by "12AB". Today the field ends up with the mark followed by "12ab". That is seven bytes that look like four characters, and it does not equal "12ab" in any comparison. With the new handling the mark is dropped and the letters are lower-cased, so the field holds exactly "12ab". A single blank is the other plain example: today `has_plate` is true for it, so the clear button appears and the one-second re-check goes on with " " as a plate. Afterwards the field is empty and `has_plate` is false.

I want a small table of the spellings that matter rather than a full Unicode decoder. Each entry gives the leading bytes, a range for the last byte, and the plain character that is written for the start of that range, with zero meaning that nothing is written. Digits fit the same shape, because each digit range is contiguous in its last byte. Valid UTF-8 cannot match in the middle of a character, since every leading sequence in the table starts with a lead byte. Bytes that match no entry pass through as they do now, apart from lower-casing and the blanks.

Blanks need more care than the marks. The tempting rule is to drop all of them, but a vehicle may have been registered with a blank inside its plate, and such a plate can be entered today. Dropping inner blanks would silently make it unreachable, so I keep them and only turn tabs, line ends and no-break spaces into an ordinary blank. The same caution applies to hyphens: I leave them alone, because whether the server treats them as significant still has to be checked.

A blank at the start can go at once, because nothing useful precedes it. A blank at the end cannot, because the handler runs on every change: if "12 " became "12" immediately, typing "12 345" key by key would yield "12345". So `PlainPlate`, which the change handler uses, keeps a trailing blank, and `WholePlate` takes it off once the text is known to be finished.

There are three moments when it is finished. A raising `WritePlate` gets a complete plate from a saved value, the history bar or a photo, so it can store the whole form directly. The one-second re-check runs after typing has paused, so it can settle the field before it looks at anything else. `ReadPlateAndRequest` is also called directly by other flows, so it must settle the field before it copies the text into `handledplate`. Settling uses the quiet write, because removing a trailing blank should not restart the timer or take buttons away a second time.

The quiet variant of `WritePlate` must not apply the whole form itself. The change handler uses it to put back its own tidied text, and that text may rightly end in a blank that is still being typed past. Limiting `WholePlate` to the raising case keeps that distinction in one line, and the declared meaning of the quiet write, which is only to set the text, still holds.

Tidying would make an existing weakness much easier to hit. `PlateValueChanged` calls `RemoveButtons` on every change, while `CheckAValueChanged` returns early for a fleet when the plate equals `lastCheckAValueChanged`. Suppose "12ab" has been checked, and someone deletes the last letter and types it again within the second. The buttons are taken back on the change, the re-check finds "12ab" equal to the remembered plate, and `CheckFleetProduct` is not called. Unless something else forgets the remembered plate, the buttons do not return.

With trailing blanks removed, adding one blank to a checked plate would lead to the same dead end, whereas today "12ab " at least counts as a new plate and is checked. The cause is that the remembered plate outlives the buttons it stands for. The right place to forget it is therefore the change handler, next to the call that takes the buttons back. In both examples the remembered plate is then empty when the re-check runs, so "12ab" is checked again.

I considered comparing the new text with the previous one and ignoring a change that makes no difference. The handler only sees the field after the change, though, so it would need another remembered value, and that value would have to stay in step with every write. Forgetting the checked plate needs no new state. Its cost is one more fleet check when a plate is altered and restored, and that check probably overtakes any older one still running, since checks are numbered.

Once the handler forgets the checked plate, `CleanThePlate` and `PlateCleaner` no longer have to do it themselves. Both finish with a raising `WritePlate("")`, which always runs the handler, so the remembered plate is empty at the end exactly as before. Taking the two separate clears out leaves one place that owns the rule. The repeated re-check of an unchanged plate still stops at the comparison, so a plate that merely stays in the field is not asked about every second.

The tests worth having are mostly about what the field holds. A pasted mark plus "12AB" should give "12ab", a lone blank should give an empty field without the clear button, and Arabic digits should become ASCII ones. "12 345" entered key by key should survive with its blank, while "12ab " should become "12ab" once a second has passed, and also when a request is made directly. A plate written by the program with a trailing no-break space should be whole at once.

For the fleet, one test should let a plate be checked, change it and restore it within the second, and expect a second check. Its counterpart should leave the plate alone for several seconds and expect none beyond the first. On the implementation side, `std::transform` goes away and `<algorithm>` with it, while `std::string_view` and `std::size_t` need their headers. Every helper can stay local to this file, so the controller's interface does not change.

@@ -1,8 +1,12 @@
-// The plate input: what each change does, the one-second re-check that
-// lights the go button (or starts the fleet check), the go button, the
-// clean-up and the alignment of fields for the reading direction.
-#include <algorithm>
+// The plate input: the plain form a plate is kept in, what each change does,
+// the one-second re-check that lights the go button (or starts the fleet
+// check), the go button, the clean-up and the alignment of fields for the
+// reading direction.
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/connection.h"
 #include "foundation/devicelog.h"
@@ -12,22 +16,85 @@
 
 namespace zw {
 
+namespace {
+// Characters (UTF-8) that a keyboard or pasted text brings along and that a
+// plate holds in a plain form or not at all.
+struct PlateSpelling {
+  std::string_view lead;      // the bytes before the last one
+  unsigned char first, last;  // the range of the last byte
+  char plain;                 // what `first` becomes, the following ones counting up; 0: dropped
+};
+constexpr PlateSpelling kPlateSpellings[] = {
+    {"\xC2", 0xA0, 0xA0, ' '},      // no-break space
+    {"\xE2\x80", 0xAF, 0xAF, ' '},  // narrow no-break space
+    {"\xE2\x80", 0x8B, 0x8F, 0},    // zero-width characters and direction marks
+    {"\xE2\x80", 0xAA, 0xAE, 0},    // direction embeddings and overrides
+    {"\xE2\x81", 0xA6, 0xA9, 0},    // direction isolates
+    {"\xD8", 0x9C, 0x9C, 0},        // Arabic letter mark
+    {"\xEF\xBB", 0xBF, 0xBF, 0},    // byte order mark
+    {"\xD9", 0xA0, 0xA9, '0'},      // Arabic digits
+    {"\xDB", 0xB0, 0xB9, '0'},      // Persian digits
+};
+
+// The spelling that `rest` starts with, nullptr when it starts with none.
+const PlateSpelling* FindSpelling(std::string_view rest) {
+  for (const PlateSpelling& s : kPlateSpellings) {
+    if (!rest.starts_with(s.lead) || rest.size() == s.lead.size()) continue;
+    const auto last = static_cast<unsigned char>(rest[s.lead.size()]);
+    if (last >= s.first && last <= s.last) return &s;
+  }
+  return nullptr;
+}
+
+// `typed` in lower case and plain spelling, without blanks at its start. A
+// blank at the end stays: more of the plate may still be typed after it.
+std::string PlainPlate(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (std::size_t at = 0; at < typed.size();) {
+    const PlateSpelling* s = FindSpelling(typed.substr(at));
+    if (s) at += s->lead.size();
+    const auto byte = static_cast<unsigned char>(typed[at++]);
+    if (s && s->plain == 0) continue;
+    const char c = s ? static_cast<char>(s->plain + (byte - s->first))
+                     : static_cast<char>(std::isspace(byte) ? ' ' : std::tolower(byte));
+    if (c == ' ' && plain.empty()) continue;
+    plain += c;
+  }
+  return plain;
+}
+
+// The plain plate of a text that is complete: no blank at its end either.
+std::string WholePlate(std::string_view text) {
+  std::string plate = PlainPlate(text);
+  plate.erase(plate.find_last_not_of(' ') + 1);
+  return plate;
+}
+
+// Makes the plate in the field whole. Quiet: nothing was typed.
+void SettlePlate(cameracode& controller) {
+  const std::string& text = cameracode::PlateNumber->FieldText();
+  std::string plate = WholePlate(text);
+  if (plate != text) controller.WritePlate(std::move(plate), cameracode::PlateWrite::Quiet);
+}
+}  // namespace
+
 void cameracode::PlateValueChanged() {
-  const std::string& plate = PlateNumber->FieldText();
-  if (!plate.empty()) {
-    std::string lower = plate;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Quiet: this handler goes on with the lower-case text itself.
-    if (lower != plate) WritePlate(lower, PlateWrite::Quiet);
-  }
-  const bool has_plate = !PlateNumber->FieldText().empty();
+  const std::string plate = PlainPlate(PlateNumber->FieldText());
+  // Quiet: this handler goes on with the plain text itself.
+  if (plate != PlateNumber->FieldText()) WritePlate(plate, PlateWrite::Quiet);
+  const bool has_plate = !plate.empty();
   if (ui.cleanplate->shown() != has_plate) ui.cleanplate->SetShown(has_plate);
   foursecondscheck = 1;
   plateinputtype = "manu";
+  // The buttons go, so even the plate checked last has to be checked again.
+  lastCheckAValueChanged.clear();
   RemoveButtons();
 }
 
 void cameracode::WritePlate(std::string text, PlateWrite how) {
+  // A plate written from elsewhere is complete; the handler's own text may still be typed on.
+  if (how == PlateWrite::Raising) text = WholePlate(text);
   PlateNumber->SetFieldTextQuiet(std::move(text));
   // The change event, as the field raises it when typed into: the clear
   // button follows the field and the fleet buttons and go are taken back.
@@ -41,7 +108,6 @@
 }
 
 void cameracode::CleanThePlate() {
-  lastCheckAValueChanged.clear();
   WritePlate("");
 }
 
@@ -50,6 +116,8 @@
   foursecondscheck -= static_cast<float>(time().delta);
   if (foursecondscheck > 0) return;
   foursecondscheck = 0;
+  // Typing has paused: a blank at the end is no longer the middle of a plate.
+  SettlePlate(*this);
   if (ui.AddButton->shown() || ui.DeleteButton->shown() || ui.EditButton->shown()) return;
   if (PlateNumber->FieldText().empty()) return;
   _CheckFleetProductadder = 0;
@@ -70,6 +138,7 @@
   }
   if (!IsFleet()) return;
   if (!plate.empty()) {
+    // Not changed since its check: PlateValueChanged forgets the checked plate.
     if (plate == lastCheckAValueChanged) return;
     RemoveButtons();
     CheckFleetProduct();
@@ -78,7 +147,6 @@
 }
 
 void cameracode::PlateCleaner() {
-  lastCheckAValueChanged.clear();
   if (ui.giftplatenumber_validation) ui.giftplatenumber_validation->SetText(PlateNumber->FieldText());
   // Raising: the buttons of the plate that goes (edit, delete, go...) go with it.
   WritePlate("");
@@ -94,6 +162,7 @@
 }
 
 void cameracode::ReadPlateAndRequest() {
+  SettlePlate(*this);
   handledplate = PlateNumber->FieldText();
   if (PersonalUser) {
     Show(ui.personaltext);
